The pace check tests write out the opening and closing of each completed pause by hand, and they handle a refusal in differing ways. A completed pause should read as one step that gives the first refusal, as play already does, so that the scenarios are easier to follow. What the tests check must stay the same.

Four scenarios need a pause that opens and closes again, and each one spells it out as a `BeginPause` followed by an `EndPause`. The `paused` and `many` cases use two `EXPECT_EQ` lines, the `slow` loop chains two `if (!why)` assignments, and the `long_` case joins both calls with `||` inside `EXPECT_FALSE`. The action is the same each time, but the reader has to pair up the calls and work out what happens to a refusal. The `EXPECT_FALSE` form also hides the reason when it fails, because it reduces the optional string to a bool.

`Play` already has the right shape: it takes a real time `from` and `to` and returns the first refusal. I add a `Pause` function beside it with the same convention, which returns early if `BeginPause` refuses and otherwise returns what `EndPause` says. I prefer this to a loop or fixture that covers play and pause together, because the scenarios interleave the two differently. I also leave `PaceCheck` itself alone, since a pause with both ends known in advance is something only a test has.

The times carry over unchanged. For the `paused` game, the calls at 15.05 and 55.05 become `Pause(paused, 15.05, 55.05)`, which is still the 40 s About box and must still give `std::nullopt`. In the `slow` loop at `t = 0`, the pause still runs from 8.05 to 9.05, and a refusal at either end still lands in `why` and stops the loop. The `long_` pause still runs from 2 to 42, so the next one, opened at 50, still has 20 s left and is overdue just after 70.

Two calls have to stay direct. `many.BeginPause(7)` is expected to be refused as the fourth pause, and `long_.BeginPause(50)` must stay open for the `PauseOverdue` checks. One thing gets slightly coarser: a failing line no longer shows by itself which end of the pause was refused. `EXPECT_EQ` against `std::nullopt` prints the returned reason, though, and that text is probably enough to tell. No new test is needed, because the existing expectations exercise `Pause` in both tests.

@@ -19,6 +19,12 @@
         if (auto why = pace.Frame(sent + late, game)) return why;
     }
     return std::nullopt;
+}
+
+// Opens a dialog at real time `from` and closes it at `to`. The first refusal.
+std::optional<std::string> Pause(PaceCheck& pace, double from, double to) {
+    if (auto why = pace.BeginPause(from)) return why;
+    return pace.EndPause(to);
 }
 
 bool Says(const std::optional<std::string>& why, const char* word) {
@@ -54,16 +60,14 @@
     PaceCheck paused({}, 0), unpaused({}, 0), slow({}, 0);
     double a = 0, b = 0, c = 0;
     EXPECT_FALSE(Play(paused, a, 0, 15) || Play(unpaused, b, 0, 15));
-    EXPECT_EQ(paused.BeginPause(15.05), std::nullopt);  // the About box, for 40 s
-    EXPECT_EQ(paused.EndPause(55.05), std::nullopt);
+    EXPECT_EQ(Pause(paused, 15.05, 55.05), std::nullopt);  // the About box, for 40 s
     EXPECT_EQ(Play(paused, a, 55, 80), std::nullopt);
     EXPECT_TRUE(Says(Play(unpaused, b, 55, 80), "slower"));
     // At 80% of the pace, 8 s at a time between pauses of 1 s: slow all the same.
     std::optional<std::string> why;
     for (double t = 0; t < 30 && !why; t += 9) {
         why = Play(slow, c, t, t + 8, 0.8);
-        if (!why) why = slow.BeginPause(t + 8.05);
-        if (!why) why = slow.EndPause(t + 9.05);
+        if (!why) why = Pause(slow, t + 8.05, t + 9.05);
     }
     EXPECT_TRUE(Says(why, "slower")) << why.value_or("live");
 }
@@ -73,13 +77,12 @@
     double a = 0, b = 0;
     EXPECT_EQ(Play(many, a, 0, 2), std::nullopt);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(many.BeginPause(3 + k), std::nullopt);
-        EXPECT_EQ(many.EndPause(3.5 + k), std::nullopt);
+        EXPECT_EQ(Pause(many, 3 + k, 3.5 + k), std::nullopt);
     }
     EXPECT_TRUE(Says(many.BeginPause(7), "paused 4 times"));
     // 60 s of pauses in all: the second pause runs out while it is open, at once.
     EXPECT_EQ(Play(long_, b, 0, 2), std::nullopt);
-    EXPECT_FALSE(long_.BeginPause(2) || long_.EndPause(42));
+    EXPECT_EQ(Pause(long_, 2, 42), std::nullopt);
     EXPECT_EQ(long_.BeginPause(50), std::nullopt);
     EXPECT_EQ(long_.PauseOverdue(69.9), std::nullopt);
     EXPECT_TRUE(Says(long_.PauseOverdue(70.1), "paused for more than 60.0 s"));
